In the tests that run real site visits, the event summary shows only the first exchange count of a barter or make. If the units chosen in a later slot were lost or changed on the way into the recorded event, the summary would read the same and the test would still pass. The summary should show the counts of the later slots too, while a barter that uses only the first slot keeps reading as it does today. Please also cover a visit that trades in two slots and a visit that makes something.

`Events()` turns each recorded event into one short string. For kinds 7 and 8, which `TEventKind` calls `evBarterDone` and `evMakeDone`, it appends `event.Data.Choices()[0]` and ignores the rest. `TChoices` holds eight `uint16_t` counters, one per exchange slot, so seven of them never reach an expectation. The expected list `"2", "3", "6", "7 2", "5"` therefore confirms the first slot of a barter and says nothing about the others.

This matters because the events are the save format: the world is reset and the events are replayed, so a count missing from the event is a count missing after loading. Suppose a two-slot barter is accepted with 2 units in the first slot and 1 in the second. If it is recorded correctly, the present code prints `7 2`. If the second counter is dropped and the event holds 2 and 0, the present code also prints `7 2`. A check of the hero's props right after the visit does not settle it either, since the props could be right while the recorded event is wrong.

I want the string to carry the counters up to the last nonzero one. The correct event from that example then reads `7 2 1`, and the damaged one reads `7 2`, so the two can be told apart. A barter with 2 in the first slot and zeros elsewhere still reads `7 2`, so the existing expectation stays as written. It also becomes stricter, because a stray value in any later slot would now lengthen the string.

Printing all eight counters is the simpler loop, but it would turn `7 2` into a row of mostly zeros and force a rewrite of an expectation that is fine. A separate helper for the later counters would leave the main list blind unless each test remembered to call it. Extending the existing string keeps a single place to look and applies to every test that already compares the list.

Only trailing zeros may be dropped. If zeros in the middle were skipped as well, one unit in the second slot would print exactly like one unit in the first. With the trailing rule, counters 0 and 1 give `7 0 1`, while counters 1 and 0 give `7 1`. The loop also stops at one counter, so an event whose counters are all zero still prints `7 0`, as it does now, and does not collapse to a bare kind number.

The new barter visit should use different amounts in its two slots, because equal amounts would hide a swap. Trading two gold for two swords in the first slot and one bread for one lore in the second gives `7 2 1`. The test should also check all four props, with gold going from 5 to 3, bread from 1 to 0, swords reaching 2 and lore reaching 1. The full event list fits here: `ChoicesEvent` takes the whole `TChoices`, so one event covers both slots, and the sequence should match that of the one-slot barter.

`Events()` also has a branch for kind 8, so a visit that makes something belongs beside the barter. Two makes at one gold per sword should leave 3 gold and 2 swords and record `8 2`. The surrounding sequence is probably the same as for a barter, but I do not want this test to rest on that guess. It counts the `8 2` entries and expects exactly one, which pins the kind, the amount and the absence of a duplicate. `std::count` needs `<algorithm>`, so I include it directly.

Two comments have to follow the behaviour. The one inside `Events()` speaks of the first choice only and would become false. The file's opening comment says the visits are judged by event kinds, which would leave out the slot counts. No production code has to change: `TData::Choices()` already returns the whole array, and only the test's summary threw most of it away.

@@ -5,7 +5,7 @@
  * what the dialog shows and what it hands over, as recorded in `avatar.calls`. Counts may change
  * only when an exchange is accepted; cancelling, or pressing again while the dialog fades, must
  * hand over nothing more. `SceneDialogAndAvatar` runs real site visits and judges them by the
- * event kinds stored in the game state.
+ * event kinds stored in the game state, and barters and makes also by the units of each slot.
  */
 #include "screens/GameGuiDialogScene.h"
 
@@ -21,6 +21,7 @@
 #include "world/GameMap.h"
 #include "world/GamePool.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -437,10 +438,17 @@
         std::vector<std::string> kinds;
         for (const TEvent& event : game->Events()) {
             std::string line = std::to_string(event.Data.Kind);
-            // Event kinds 7 and 8 also carry their first choice, so a barter of two units reads "7
-            // 2".
+            // Event kinds 7 and 8 also carry their choices up to the last slot used: a barter of
+            // two units reads "7 2", and with one more unit in the second slot "7 2 1".
             if (event.Data.Kind == 7 || event.Data.Kind == 8) {
-                line += " " + std::to_string(event.Data.Choices()[0]);
+                const TChoices choices = event.Data.Choices();
+                std::size_t used = choices.size();
+                while (used > 1 && choices[used - 1] == 0) {
+                    --used;
+                }
+                for (std::size_t i = 0; i < used; ++i) {
+                    line += " " + std::to_string(choices[i]);
+                }
             }
             kinds.push_back(line);
         }
@@ -466,6 +474,42 @@
     EXPECT_EQ(sword->Count, 2);
     // The chosen units reach the recorded events and the hero's props: gold 5 to 1, sword 0 to 2.
     EXPECT_EQ(Events(), (Lines{"2", "3", "6", "7 2", "5"}));
+}
+
+TEST_F(SceneDialogAndAvatar, ABarterInTwoSlotsIsRecordedWithTheUnitsOfEach) {
+    TProp* bread = Prop(pkItem, 1, "Bread");
+    bread->Number = 3;
+    TProp* lore = Prop(pkKnowledge, 0, "Lore");
+    lore->Number = 4;
+    Scene(39, {{gold, 1}, {bread, 1}}, {{sword, 1}, {lore, 1}}); // "Barter 2"
+    Visit();
+    ASSERT_NE(Control("ChangePerf2"), nullptr);
+    // The slots get different amounts, so swapped counters would show.
+    Click("ChangePerf1");
+    Click("ChangePerf1");
+    Click("ChangePerf2");
+    Click("Accept");
+    Play(40);
+    EXPECT_EQ(gold->Count, 3);
+    EXPECT_EQ(sword->Count, 2);
+    EXPECT_EQ(bread->Count, 0);
+    EXPECT_EQ(lore->Count, 1);
+    EXPECT_EQ(Events(), (Lines{"2", "3", "6", "7 2 1", "5"}));
+}
+
+TEST_F(SceneDialogAndAvatar, AMakeChosenInTheDialogIsRecordedWithItsUnits) {
+    Scene(46, {{gold, 1}}, {{sword, 1}}); // "Make 11"
+    Visit();
+    ASSERT_NE(Control("ChangePerf"), nullptr);
+    Click("ChangePerf");
+    Click("ChangePerf");
+    Click("Accept");
+    Play(40);
+    EXPECT_EQ(gold->Count, 3);
+    EXPECT_EQ(sword->Count, 2);
+    // Both units are in one make event, recorded once.
+    const Lines events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "8 2"), 1);
 }
 
 TEST_F(SceneDialogAndAvatar, CancelOnFirstEntryIsRecordedAndOnALaterOneLeavesNoTrace) {
